A gzip stream may consist of several members back to back, but inflateData returns only the first member's bytes and still reports success, so an embedded picture can arrive cut short. Inflate the following members too, and fail if one is damaged. Other trailing bytes stay ignored.

inflateData loops while rc is Z_OK and returns rc == Z_STREAM_END. zlib's inflate reports Z_STREAM_END at the end of each gzip member and does not move on to the next one by itself, even with header detection on. The loop therefore stops after the first member, whatever is left in avail_in, and the function returns true. The particle plist loader hands its inline text to decodeEmbeddedPng, so a picture compressed in several members probably reaches the PNG decoder incomplete and fails there with a misleading reason.

The remedy is to look at the remaining input when a member ends. If it begins with the gzip magic bytes 0x1f 0x8b, I call inflateReset, which keeps next_in and avail_in, and assign its Z_OK to rc so that the loop continues. Reusing the same z_stream is simpler than a second inflateInit2 with its own cleanup. I do not treat all leftover input as another member, because a stream followed by zero padding succeeds today and should keep doing so. Only gzip has members, so the input itself must also start with the magic; a zlib stream still ends at its first Z_STREAM_END.

Take a gzip member holding "AB" followed by one holding "CD". At present out is "AB" and the result is true; afterwards out is "ABCD" and the result is true. If the second member is cut off after its two magic bytes, the present code still returns true with "AB". The new code uses up the input without reaching Z_STREAM_END, takes the truncated-stream break with rc at Z_OK, and returns false. That is stricter, but reporting success for half the data is the fault being fixed.

Tests should pin down both of those inputs, a single member followed by zero bytes, and a zlib stream followed by 0x1f 0x8b, where the last two keep their present result. One more should check that maxBytes applies to the total over the members, so that two members which fit separately but not together are refused.

@@ -37,6 +37,11 @@
         return 63;
     }
     return -1;
+}
+
+// Whether the bytes begin with the two that open every gzip member.
+bool startsGzipMember(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 // The length test comes first, since memcmp would read past a shorter buffer.
@@ -85,6 +90,7 @@
     }
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
+    const bool gzip = startsGzipMember(in.data(), in.size());
     std::uint8_t chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -106,9 +112,15 @@
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             break; // truncated stream
         }
+        // gzip data may be several members in a row, and inflate stops after each. The output of
+        // the next one follows on in out. Any other bytes behind the end are ignored.
+        if (rc == Z_STREAM_END && gzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs); // keeps next_in and avail_in
+        }
     }
     inflateEnd(&zs);
-    // Only a stream that reached its end counts; whatever out holds after a failure is incomplete.
+    // Only a stream whose last member reached its end counts; whatever out holds after a failure
+    // is incomplete.
     return rc == Z_STREAM_END;
 }
 
